The IPTC reader understands only the standard form of a dataset, where two bytes hold the size of the value. The IIM format also has an extended form for large values: the top bit of those two bytes is set, and the other bits give the number of bytes that hold the real size. Today such a dataset is misread as a value of over 32768 bytes, so its text is garbled or lost, along with the datasets after it. Extended datasets whose size takes one to four bytes should be read correctly. Other size fields with the top bit set should keep their present plain meaning.

The walk in appendIptcText takes the bytes at `at + 3` and `at + 4` as one 16-bit number and uses it directly as the size of the value, which it expects at `at + kRecordHeaderSize`. That is right for a standard IIM dataset. In an extended dataset, the top bit of this number is a flag, and the remaining 15 bits say how many bytes follow the header to hold the real size. The value begins only after those bytes. The present lines do not know the flag, so they get both the size and the start of the value wrong.

A small example shows the quiet failure. Take the bytes 1C 02 78 80 04 00 00 00 05 followed by "hello", with nothing behind them. The present code computes a size of 0x8004, which is 32772, while only 9 bytes remain after the 5-byte header. The check `size > length - valueAt` is true, the function returns 0, and this dataset gives no text. Because 0 is also the result of a complete walk, the caller cannot tell that anything was missed.

A large example is worse, and it is the case for which the extended form exists. With the size bytes 80 04 00 00 9C 40 and a value of 40000 bytes, 40004 bytes remain after the header, so a size of 32772 passes the check. The value pointer then stands on the four size bytes, and the range covers those and the first 32768 bytes of the real value. The walk goes on in the middle of the text, 7232 bytes before its end. Those bytes hardly look like a dataset, so the walk probably ends there and the datasets behind are lost too.

The fix belongs in the step that finds the value. I put it in a helper, locateDatasetValue, which answers where the value begins and how large it is, or false when the data does not hold it completely. The loop keeps its local names `valueAt` and `size`, now filled from that answer, so the code that uses them further down needs no change. Doing the extended reading inline would work as well, but the loop would then mix two layouts with the handling of the records, and the bounds checks would be harder to follow.

For the small example, the helper sees the flag and a count of 4. It reads 00 00 00 05 as the size 5 and moves the start of the value from 5 to 9 bytes behind the record marker. Exactly 5 bytes remain there, so the value is "hello" and the walk can continue at the end of the data. For the large example, the size becomes 40000 and the value starts at its first real byte, so the next dataset is looked for in the right place.

I have to decide what happens to counts that make no usable size field. Sizes and positions in this function are `uint32_t`, so four bytes are the most that such a size can take, and a count of 0 gives no size at all. One option is to end the walk for those counts. However, the present code reads a dataset whose writer ignored the flag and stored, for example, 40000 as 9C 40. Ending the walk there would take away text that users get today.

So only counts from 1 to 4 select the extended form, and any other number with the top bit set stays a plain size. In 9C 40 the lower 15 bits give 7232, which is far above 4, so that dataset still has 40000 bytes of value. The two size bytes 80 00 still mean 32768. The only plain sizes that change their meaning are 32769 to 32772, because their bytes are exactly those of a valid extended header. The format gives these bytes the extended meaning, so I accept that overlap.

The bounds need two separate checks in the extended case. First the size bytes themselves must lie inside the data, so the count is compared with `length - value->offset` before any of them is read. Only then does the offset move past them, and the declared size is compared with what remains. Both subtractions are safe, because the offset never goes beyond the length: the loop has already made sure that the 5 header bytes are there, and the first check covers the bytes after them. Since the comparison subtracts instead of adding, even a declared size of 0xFFFFFFFF cannot wrap.

When either check fails, the helper answers false and the loop returns 0, as it does now for a size that runs past the data. I do not fall back to the plain reading when an extended size turns out too large. The bytes then form a proper extended header with a bad size, and reading them as text would bring back the garbled value.

The helper needs big-endian numbers of 2 bytes and of 1 to 4 bytes, so a short readBigEndian with a count serves both. locatePhotoshopResourceData assembles its 4-byte size by hand with three shifts, which is the same operation. I let it use the new function as well, so that there is one way to read such a number here. Its check `at + 4 > length` stays in front of the read, and the result is the same number for any input.

The comments must follow. The opening comment and the one about the walk should mention both forms of a dataset. No signature changes, so FileMetaData.cpp, which passes both whole blocks and the data of a Photoshop resource to appendIptcText, gets the new behaviour on both paths without any work.

A test should pin down the "hello" dataset with counts of 1, 2 and 4, each followed by a standard dataset, which proves that the walk resumes at the right byte. It should also cover size bytes cut off by the end of the data and an extended size one byte larger than what remains, both with result 0 and no block for that dataset. Finally, a plain 40000-byte value stored as 9C 40 should still come out whole.

@@ -1,5 +1,6 @@
-// The IPTC record decoder and the reading of a Photoshop resource's name and size. No read
-// passes the end of the data it is given, whatever the lengths inside it declare.
+// The IPTC record decoder, for standard and extended datasets, and the reading of a Photoshop
+// resource's name and size. No read passes the end of the data it is given, whatever the lengths
+// inside it declare.
 #include "fileplugin/media/metadata/IptcText.h"
 
 #include "fileplugin/core/EncodingCodes.h"
@@ -14,15 +15,55 @@
 
 // Decodes IPTC datasets into "##IPTC" text blocks and finds the data of a Photoshop resource.
 // appendIptcText looks for the first record start and then steps from dataset to dataset by their
-// declared sizes; data that stops fitting the format ends the walk with 0 and keeps the text so
-// far. locatePhotoshopResourceData works on its own and appends no text.
+// declared sizes, which come in a standard and an extended form; data that stops fitting the
+// format ends the walk with 0 and keeps the text so far. locatePhotoshopResourceData works on its
+// own and appends no text.
 constexpr uint8_t kRecordMarker = 0x1C;
 constexpr uint8_t kCodedCharacterSet = 90;
+// The marker, the record, the dataset and the 2-byte size field. In an extended dataset the bytes
+// of the real size follow this header.
 constexpr uint32_t kRecordHeaderSize = 5;
+constexpr uint32_t kSizeFieldAt = 3;
+// Set in the size field of an extended dataset; the other bits then count the bytes of the size.
+constexpr uint32_t kExtendedSizeFlag = 0x8000;
+constexpr uint32_t kLargestExtendedSizeLength = 4;
 constexpr uint64_t kLargestTotalDataLength = 2147483646;
 
 bool isRecordStart(const uint8_t *data, uint32_t length, uint32_t at) {
   return at + 1 < length && data[at] == kRecordMarker && (data[at + 1] == 1 || data[at + 1] == 2);
+}
+
+// A number of `count` bytes, at most 4, with the most significant byte first.
+uint32_t readBigEndian(const uint8_t *bytes, uint32_t count) {
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    number = (number << 8) | bytes[i];
+  return number;
+}
+
+// Where a dataset's value lies, counted from the start of the data.
+struct DatasetValue {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// Finds the value of the dataset at `at`, whose header must lie inside the data. False when the
+// bytes of an extended size or the value itself run past the end.
+bool locateDatasetValue(const uint8_t *data, uint32_t length, uint32_t at, DatasetValue *value) {
+  value->offset = at + kRecordHeaderSize;
+  value->size = readBigEndian(data + at + kSizeFieldAt, 2);
+  const uint32_t sizeLength = value->size & ~kExtendedSizeFlag;
+  // Some writers store a plain size of 32768 or more in spite of the flag. A count that cannot
+  // belong to an extended size is therefore read as such a plain size.
+  if ((value->size & kExtendedSizeFlag) != 0 && sizeLength >= 1 &&
+      sizeLength <= kLargestExtendedSizeLength) {
+    if (sizeLength > length - value->offset)
+      return false;
+    value->size = readBigEndian(data + value->offset, sizeLength);
+    value->offset += sizeLength;
+  }
+  // The offset is never beyond the length here, so the subtraction cannot wrap.
+  return value->size <= length - value->offset;
 }
 
 void appendLine(const char *line, tbx::Text &result, int32_t encoding) {
@@ -60,14 +101,14 @@
       return 0;
     const uint8_t record = data[at + 1];
     const uint8_t dataset = data[at + 2];
-    const uint32_t size = (uint32_t{data[at + 3]} << 8) | data[at + 4];
     if (record != 1 && record != 2)
       return 0;
-    const uint32_t valueAt = at + kRecordHeaderSize;
-    // The header check guarantees that valueAt is not beyond the length, so the subtraction cannot
-    // wrap.
-    if (size > length - valueAt)
+    // The header check above guarantees the complete header that this call relies on.
+    DatasetValue located;
+    if (!locateDatasetValue(data, length, at, &located))
       return 0;
+    const uint32_t valueAt = located.offset;
+    const uint32_t size = located.size;
     const uint8_t *value = data + valueAt;
     if (record == 1) {
       // Escape, "%", "G" is the ISO 2022 sequence that announces UTF-8. Record 1 contributes this
@@ -108,8 +149,7 @@
     ++at;
   if (at + 4 > length)
     return kBufferTooSmallError;
-  const uint32_t size = (uint32_t{block[at]} << 24) | (uint32_t{block[at + 1]} << 16) |
-                        (uint32_t{block[at + 2]} << 8) | block[at + 3];
+  const uint32_t size = readBigEndian(block + at, 4);
   at += 4;
   if (size > length - at)
     return kBufferTooSmallError;
